When a movie calls an ActionScript 3 method with arguments, the method body never receives them. Register 0 holds "this", but the parameter registers after it start out undefined. The defaults that a method declares for its optional parameters are read with the block, yet a call does not use them either.

A body should find its arguments in the registers that follow "this", in order. An omitted optional parameter should have its declared default, and an omitted parameter without a default should stay undefined. Arguments beyond the declared parameters are ignored. Without this, methods with parameters cannot do useful work.

The frame that `call` builds is incomplete. It creates a `registers` vector of `std::min(m_local_count + 1, reachable_registers)` values, stores `this_ptr` in `registers[0]`, and goes straight on to the operand stack and the scope stack. The other registers keep the value they are constructed with, which is undefined. AVM2 expects the parameters in the registers directly after "this", so a body that reads its first parameter with `getlocal_1` gets undefined whatever the caller passed.

The defaults have a related gap. `read_options` stores a value index and a kind byte for each optional parameter in `m_options` and has `check_value` verify each pair, but the frame setup takes nothing from that table. Both gaps belong in the same place, because the choice between a passed argument and a default is made once per parameter while the registers are filled.

I do this in the frame setup rather than in `execute`. The declaration of `execute` takes registers, stacks and a result but no `fn_call`, so giving it the arguments would mean changing its signature. A free helper next to `call_environment` is enough, since `m_param_type`, `m_options` and `get_abc` are public. I read arguments through `fn.arg`, which already handles the reversed order on the environment's stack and returns a copy.

Take a method with two parameters, one option of kind `CONSTANT_INT` whose pool entry is 7, and an `m_local_count` of 3, called with the single string "a". The frame has four registers. Today they hold "this", undefined, undefined, undefined. With the new code they hold "this", "a", 7, undefined. The option lands on the second parameter because options belong to the last parameters: the first optional index is the parameter count minus the option count, here 1. If the same method is called with no arguments, register 1 stays undefined and register 2 is still 7.

The number of registers is the other limit. With five parameters, an `m_local_count` of 10 and five arguments, the vector still has four entries, so the first three arguments go into registers 1 to 3 and the last two are not stored. That loses nothing, because a body can only reach those four registers. With an `m_local_count` of 0 there is only the register for "this", the bound becomes 0, and the loop does not run. The bound is therefore the smaller of the parameter count and the register count minus one.

The choice between argument and default depends on `fn.nargs`, not on whether the argument is undefined. A caller that explicitly passes undefined gets undefined, while a caller that leaves the parameter out gets the default. Arguments beyond the declared parameters do not go into registers, because a body would otherwise find them in its plain locals. `read_options` checks the option count only against the input and not against the parameter count, so a method may declare more options than parameters. The first optional index is then negative, but the subtraction still gives an index inside `m_options`, and the last options are used.

Converting an option follows the `value_kind` list of `abc_def`. Strings, signed and unsigned integers and doubles come from their pools, and an unsigned entry goes through `set_double` so that values above the signed range survive. True, false and null need no pool. The namespace kinds have no counterpart in `as_value`, so they give undefined, as does the undefined kind itself. I dereference the pool lookups without a null test, relying on `check_value` having checked the index against the pool during reading, and on index 0 always naming the default entry.

Tests should call a body that reads registers 1 to 3 and check the order of two different arguments, an omitted parameter with and without a default, and an explicit undefined for an optional parameter. One default of each convertible kind is worth pinning down, including an unsigned value such as 4000000000. A method with fewer registers than parameters and a call with surplus arguments cover the bounds.

@@ -3,8 +3,8 @@
  * optional values) through read and read_options, then its body (limits, code, exception handlers,
  * traits) through read_body and read_exceptions. Every index is checked against the pools of the
  * owning abc_def. The exception ranges are bounded by m_code, so the code must be read before
- * them. call sets up a frame of registers, an operand stack and a scope stack for that code and
- * runs execute on it.
+ * them. call sets up a frame of registers ("this", then the arguments or their defaults), an
+ * operand stack and a scope stack for that code and runs execute on it.
  */
 #include "swfplayer/main/as3/as_3_function.h"
 
@@ -29,6 +29,52 @@
 constexpr uint8_t has_param_names_flag = 0x80;
 // Registers a body can reach: only getlocal_0 to getlocal_3 run, so more cost nothing.
 constexpr int reachable_registers = 4;
+
+// The default of an optional parameter: the pool entry or the constant its kind names. Kinds
+// without a script value (the namespaces) give undefined.
+as_value option_value(const abc_def& def, const as_3_function::option_detail& option) {
+    as_value value;
+    // The index was checked against the kind's pool while reading, so each lookup succeeds.
+    switch (option.m_kind) {
+    case abc_def::CONSTANT_UTF8:
+        value.set_base_string(*def.find_string(option.m_value));
+        break;
+    case abc_def::CONSTANT_INT:
+        value.set_int(*def.find_integer(option.m_value));
+        break;
+    case abc_def::CONSTANT_UINT:
+        value.set_double(*def.find_uinteger(option.m_value));
+        break;
+    case abc_def::CONSTANT_DOUBLE:
+        value.set_double(*def.find_double(option.m_value));
+        break;
+    case abc_def::CONSTANT_FALSE:
+    case abc_def::CONSTANT_TRUE:
+        value.set_bool(option.m_kind == abc_def::CONSTANT_TRUE);
+        break;
+    case abc_def::CONSTANT_NULL:
+        value.set_null();
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
+// Fills the registers after "this" with the parameters, as far as there are registers: the
+// call's argument, else the parameter's default, else undefined.
+void pass_arguments(const fn_call& fn, const as_3_function& method, std::vector<as_value>* registers) {
+    int param_count = static_cast<int>(method.m_param_type.size());
+    int first_option = param_count - static_cast<int>(method.m_options.size());
+    int count = std::min(param_count, static_cast<int>(registers->size()) - 1);
+    for (int i = 0; i < count; i++) {
+        if (i < fn.nargs) {
+            (*registers)[i + 1] = fn.arg(i);
+        } else if (i >= first_option) {
+            (*registers)[i + 1] = option_value(*method.get_abc(), method.m_options[i - first_option]);
+        }
+    }
+}
 
 // The environment a call runs in: the call's own, or the one of a "this" that has its own.
 as_environment* call_environment(const fn_call& fn) {
@@ -109,6 +155,7 @@
     if (!in->check_count(count, 2, sizeof(option_detail), "optional parameter")) {
         return false;
     }
+    // The options are the defaults of the last parameters, in order (see pass_arguments).
     m_options.resize(count);
     for (uint32_t i = 0; i < count && in->ok(); i++) {
         m_options[i].m_value = in->read_vu32();
@@ -206,6 +253,7 @@
     // Example: an m_local_count of 0 gives one register (this), and 10 gives four.
     std::vector<as_value> registers(std::min(m_local_count + 1, reachable_registers));
     registers[0] = as_value(this_ptr);
+    pass_arguments(fn, *this, &registers);
     std::vector<as_value> stack;
     std::vector<as_value> scope;
     // The scope stack starts with the global object, followed by a default value that get_member
